A mesh that is drawn as triangles ignores most of its material. Setting "_Cut" on a dissolve material eats a sprite or picture mesh away, but a triangle mesh stays fully visible, even at 0.3, where it should be gone. The grain of a tv-noise material is lost on triangle meshes in the same way.

Make triangle meshes dissolve gradually between 0 and 0.3, disappear from 0.3 on, and show live grain. Adjoining triangles must not crack apart, and headless runs must still repeat. Meshes without dissolve or grain must look exactly as they do today.

`drawWorld` fills a `SpriteStyle`, lets the material adjust it through `material->apply(tint, style)`, and then draws by one of three routes. When no mesh has the name, the whole style goes to `ctx.sprite`, so dissolve, grain and blending all reach the drawing. The triangle route ends in `ctx.glowTriangles` or `ctx.triangles`, and neither call has a style parameter. The present code rescues only the blend mode, by choosing between the two calls. `style.cut` and `style.grain` are computed and then dropped.

This matters because `setMaterialFloat` forwards any named value to the material, so an animation can drive "_Cut" on this component whatever mesh it holds. With a triangle mesh the material changes and the picture does not. Someone building a scene has no easy way to see why, because whether a mesh is a picture or a set of triangles is a detail of the art tables.

The obvious remedy would be to give the triangle calls a style parameter. That changes the `DrawContext` interface and everything that implements it, and the rasteriser would need a dissolve for untextured triangles. That is far more than this gap justifies. What the triangle calls already accept is a colour with alpha for each vertex, and this function already computes that colour on every draw when it multiplies in the tint. The dissolve and the grain can therefore go into the same vertex colours, and nothing outside this component has to change.

For the dissolve I want different parts to vanish at different times, because fading the whole mesh evenly would look like an alpha change. Each vertex gets a repeatable noise value in [0, 1). The cut divided by 0.3 gives a progress from 0 to 1, and the noise decides when the fade of that vertex starts. Each fade takes 0.35 of the progress, and the start is the noise times 0.65, so even the latest vertex finishes as the progress reaches 1.

The choice between noise per triangle and noise per vertex position matters. With a value per triangle, the two halves of a rectangle would fade separately and show a hard diagonal between them. I derive the noise from the local position of the vertex instead, so triangles that meet at a point get the same factor there and the alpha runs smoothly across their common edge. Positions are rounded to a grid of 1024 steps per local unit before hashing, because the same point can be computed twice with a tiny difference. Two such results could still fall on either side of a rounding boundary, but that should be rare, and it would only cause a slight mismatch at one point.

The position has to be the local one, not the transformed one. If I hashed world coordinates, a moving or swinging mesh would get new noise on every frame and its dissolve would flicker. With local coordinates the pattern stays attached to the mesh while the model matrix moves it.

Take a cut of 0.15, which is a progress of 0.5, and three vertices of alpha 0.8 under a white tint, with noise 0.2, 0.5 and 0.9. The present code hands over alpha 0.8 for all three. Under the new rule the first fade starts at 0.13 and is over by 0.48, so its alpha is 0. The second starts at 0.325 and is half done, which gives 0.4. The third starts only at 0.585 and keeps 0.8.

At a cut of 0.3 or more nothing should remain, so the triangle route returns before it builds or transforms anything. The formula would arrive at practically the same result, but float rounding could leave a trace of alpha on a vertex whose noise is close to 1, and an explicit return avoids both the trace and the work. The check belongs after the two sprite routes, because the sprite call has its own handling of the cut.

Partway through the dissolve, some triangles have alpha 0 at all three vertices. Sending them on would be harmless but wasteful, so they are taken off the end of `world_` as soon as their third vertex is in. Vertices leave in groups of three, so the size of `world_` still tells where a triangle ends. A coarse mesh can lose its last triangle well before 0.3, and in that case there is nothing to submit and no draw call is made.

Grain works on the same positions but needs new noise on each frame. `DrawContext` offers both `time()` and `frame()`, and its comment says that animated art is seeded by the frame count so that headless runs repeat. I therefore mix `ctx.frame()` into the seed and leave `time()` alone. Adding one to the frame count before multiplying keeps the grain of frame 0 from using the very seed that orders the dissolve.

The grain only darkens. Brightening could push channels above 1, and how the rasteriser treats such values would still have to be checked. At full strength a vertex loses at most 0.6 of its brightness. With a grain of 0.5 and a noise value of 0.5 the factor is 0.85, so a red channel of 0.4 becomes 0.34, where today it stays 0.4. Because the noise is sampled at the vertices, the result on a large triangle is a soft shimmer and not fine speckle. That is the limit of working without a texture, and it is still closer to the material than showing no grain at all.

Meshes without these effects must come out unchanged. With a cut and a grain of 0 both branches are skipped, the colour is the same product of vertex colour and tint as before, and no triangle is removed. Light cones and other glowing meshes dissolve as well, since the factor goes into the same alpha channel that already carries the tint's alpha into `glowTriangles`.

The cache of local vertices stays valid, because dissolve and grain are applied while copying into `world_` and never to `local_`. The comment beside that cache lists what the vertices do not hold, so it should name these two as well. The seed from `awake` takes on a second role, since it now also orders the dissolve. It comes from the object's name and its place in the scene, so two renderers of the same mesh will normally dissolve in different patterns while each repeats from run to run.

A test can use a recording `DrawContext` and a mesh known to be built from triangles. It should pin down that a cut of 0 gives the same vertices as no material, that a cut of 0.3 produces no triangle call, and that a cut between them never raises any alpha. It should also check that vertices at equal local positions receive equal alpha factors. For grain, two draws at the same frame number should match, and draws at different frame numbers should differ in colour but not in position or alpha.

@@ -3,7 +3,8 @@
  * placed over the mesh's bounds, or as triangles built once and transformed at each draw. Enabling
  * registers the component with the render system and disabling removes it. The art lookup, model
  * matrix and local vertices are cached and refreshed when the mesh name, size or transform version
- * they came from changes.
+ * they came from changes. The sprite calls take the material's dissolve and grain as they are; for
+ * triangles both are worked into the vertex colours at each draw.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -14,10 +15,17 @@
 #include "platform/render/material.h"
 #include "platform/render/render_system.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace gloam {
 
 void MeshRenderer::awake()
 {
+    // The seed also orders the dissolve of a triangle mesh: renderers of the same mesh dissolve in
+    // patterns of their own, and each repeats from run to run.
     seed_ = RenderSystem::artSeed(gameObject().name(), scene().componentCount());
     local_.reserve(256);
     world_.reserve(256);
@@ -76,6 +84,74 @@
         cardBounds(model(), min, max);
 }
 
+namespace {
+
+/// The cut at which nothing is left, as SpriteStyle::cut defines it.
+constexpr float kFullCut = 0.3f;
+/// The part of the whole dissolve that the fade of one vertex takes.
+constexpr float kVertexFade = 0.35f;
+/// The share of its brightness that a vertex can lose at full grain.
+constexpr float kGrainDepth = 0.6f;
+/// Positions are rounded to this many steps per local unit before they are hashed.
+constexpr float kNoiseSteps = 1024.0f;
+
+std::uint32_t noiseStep(float v)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * kNoiseSteps)));
+}
+
+/// A repeatable value in [0, 1) for a local position. Vertices at the same position get the same
+/// value, so triangles that share an edge stay joined along it.
+float positionNoise(Vec2 p, std::uint32_t seed)
+{
+    std::uint32_t h = seed ^ (noiseStep(p.x) * 0x8da6b343u) ^ (noiseStep(p.y) * 0xd8163841u);
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h ^= h >> 16;
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+/// Another seed for each frame, and never the dissolve's own on the first one.
+std::uint32_t grainSeed(std::uint32_t seed, long frame)
+{
+    return seed ^ ((static_cast<std::uint32_t>(frame) + 1u) * 0x9e3779b9u);
+}
+
+/// How much of a vertex is left, from 1 down to 0, at a dissolve progress of 0 to 1. The noise
+/// sets when its fade starts; the latest one ends as the progress reaches 1.
+float vertexKept(float progress, float noise)
+{
+    float start = noise * (1.0f - kVertexFade);
+    return 1.0f - clamp01((progress - start) / kVertexFade);
+}
+
+/// Works the dissolve and the grain of a style into the colour of the vertex at a local position.
+Color styledColor(Color c, Vec2 position, const SpriteStyle& style, std::uint32_t grain)
+{
+    if (style.cut > 0)
+        c.a *= vertexKept(style.cut / kFullCut, positionNoise(position, style.seed));
+    if (style.grain > 0) {
+        // Only darkens, so that no channel leaves 0..1.
+        float light = 1.0f - clamp01(style.grain) * kGrainDepth * positionNoise(position, grain);
+        c.r *= light;
+        c.g *= light;
+        c.b *= light;
+    }
+    return c;
+}
+
+/// Takes the last triangle off again if it is complete and none of its vertices shows.
+void dropIfGone(std::vector<DrawVertex>& vertices)
+{
+    const std::size_t n = vertices.size();
+    if (n < 3 || n % 3 != 0)
+        return;
+    if (vertices[n - 3].color.a <= 0 && vertices[n - 2].color.a <= 0 && vertices[n - 1].color.a <= 0)
+        vertices.resize(n - 3);
+}
+
+} // namespace
+
 void MeshRenderer::drawWorld(DrawContext& ctx)
 {
     Color tint = color;
@@ -84,6 +160,8 @@
     if (material)
         material->apply(tint, style);
     const art::MeshArt* a = art();
+    // Both sprite routes hand the whole style on; only the triangles further down have to work the
+    // dissolve and the grain in themselves.
     if (!a) {
         ctx.sprite(mesh, model(), tint, style);
         return;
@@ -98,20 +176,31 @@
         ctx.sprite(a->picture, place, tint, style);
         return;
     }
-    // The cached vertices hold neither tint nor transform, so colour, material and movement can
-    // change without a rebuild.
+    if (style.cut >= kFullCut)
+        return;
+    // The cached vertices hold no tint, dissolve, grain or transform, so colour, material and
+    // movement can change without a rebuild.
     if (builtFor_ != mesh) {
         local_.clear();
         a->build(local_);
         builtFor_ = mesh;
     }
     const Mat4& m = model();
+    const std::uint32_t grain = grainSeed(style.seed, ctx.frame());
     world_.clear();
     for (const DrawVertex& v : local_) {
         Vec3 p = m.transformPoint({v.position.x, v.position.y, 0});
-        world_.push_back({{p.x, p.y}, {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a}, v.uv});
-    }
-    // The triangle calls take no style, so additive blending is expressed by which one is called.
+        Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
+        // The noise follows the local position, so the pattern stays on the mesh while it moves.
+        world_.push_back({{p.x, p.y}, styledColor(c, v.position, style, grain), v.uv});
+        if (style.cut > 0)
+            dropIfGone(world_);
+    }
+    // A coarse mesh can lose its last triangle before the full cut.
+    if (world_.empty())
+        return;
+    // The triangle calls take no style: dissolve and grain are in the colours by now, and additive
+    // blending is expressed by which one is called.
     if (a->glow || style.blend == BlendMode::Additive)
         ctx.glowTriangles(world_);
     else
@@ -120,7 +209,8 @@
 
 void MeshRenderer::setMaterialFloat(std::string_view name, float value)
 {
-    // This writes to the shared material, so other renderers holding it change as well.
+    // This writes to the shared material, so other renderers holding it change as well. With a
+    // dissolve material, "_Cut" shows on every route of drawWorld(), triangles included.
     if (material)
         material->setFloat(name, value);
 }
